The queue tests can look at what an AppCollection holds only once, because reading the contents empties the collection. As a result, the state between two steps goes unchecked. Nothing shows that the load origin searches leave the queue alone, or that their answers follow later removals, pushes and origin changes. Please make it possible to check the contents in the middle of a test. Please also cover removal at both ends, pushing an application again after removal, refilling an emptied queue, and searches on a queue that keeps changing. All existing checks must stay.

The limit comes from Drain. It takes the AppCollection by reference and calls PopFront until Empty is true, so its result shows the contents in order but the collection is left with nothing. Its own comment draws the consequence: it has to come last in a check. Any test that wants to know the order after step two therefore cannot go on to step three with the same queue.

This matters because AppCollection is a stateful class, and most plausible mistakes in such a class show up in a transition. A Remove that disturbs the order could be hidden by a later operation. A search that quietly alters the deque could still return the right pointer. The loop in the table test checks Size, Empty, Has and the drained order, but only after the whole script has run.

The simplest remedy is to empty a copy. The header shows that AppCollection consists of a name and a deque of shared_ptr, with no deleted copy operations, so passing it by value compiles and gives an independent queue. The copied pointers refer to the same CorvaneApp objects, so comparing them with the expected pointers still tests identity. I rename the function to Contents, because it no longer drains anything from the caller's point of view.

I consider two alternatives. One is to pop every application and push it back, but that runs the operations under test on the queue being observed, and a fault there would corrupt later steps. The other is an iterator or accessor on AppCollection itself, but that widens a production class only for its test. The copy needs neither and stays inside this file.

Once reading is harmless, the four checks at the end of the table loop belong together. I move them into a fixture method, ExpectHolds, which takes the collection and the expected applications. It compares Size and Empty, asks Has about a, b and c, and finally compares the order through Contents. The table loop then calls it with testCase.remaining, so each existing row keeps exactly the checks it has now.

The order of the assertion check in that loop needs care. Assertions() is compared straight after the script and before the contents, and that stays. New scripts call ExpectHolds in the middle, so its own calls must not add reports. It passes only the fixture's three applications to Has, never null, and Contents calls PopFront only while the copy is not empty. The rows can therefore still expect an empty assertion list.

The new rows cover positions that the middle removal does not. One pushes a, b and c, removes a, expects b and c, then removes c and expects b alone. Erasing at either end is where an off-by-one mistake would appear. The intermediate check matters because the final answer of b alone would not show which of the two removals went wrong.

Another row pushes a and b, removes a, and pushes a again. The result must be b followed by a, with no assertion, because a is not held at the moment of the second push. This pins down two things together: removal really forgets the pointer, so the duplicate check stays quiet, and an application that returns goes to the back instead of its old place.

The last new row empties the queue twice, once through Remove and once through PopFront, and pushes another application after each. It expects an empty queue in between and c at the end. Both ways of reaching zero applications should leave a usable queue. ExpectHolds with an empty list also confirms that Size is 0 and Empty is true at those moments, not just at the start of a queue's life.

The identity test shows the difference in concrete values. Under the present lines it pushes sameUrl after a, removes it, and drains, which gives a alone; the state with two applications is never compared. Under the new lines the check after the second push gives a followed by sameUrl, and the check after Remove gives a alone. The collection still holds one application afterwards, whereas Drain leaves it with none. The assertion check between them stays.

For the load origin searches, the present loop compares only the returned pointers. An application that is not the answer to any search could go missing without affecting those comparisons. After the loop I therefore expect x, y, z and w in that order, which states that searching only reads the queue. I do not check for assertion reports there, because whether a search on an application without an origin reports anything is not settled by the header.

The searches then continue on the same queue through a table of steps, each building on the one before and always searching for ServiceLaunch. When y is removed, the equal search must give w and the other search must give z. With y pushed again the answers stay w and z, because y now stands behind w. An implementation that remembered an earlier answer would fail at the first of these steps.

The origin can also change while an application is queued. Setting ServiceLaunch on x makes x the equal answer, since it stands first. Resetting z leaves no application with a different origin, so that search gives null. CorvaneApp expects an origin to be unset before it is set and set before it is reset, so I replace the origin of w by resetting it first and then setting AppRelaunch. After that w is the different one.

The final two steps shrink the queue. Popping x makes y the equal answer and leaves w as the different one. Removing w and y leaves only z, which no longer has an origin, so both searches give null although the queue is not empty. That case is distinct from searching an empty queue. Each step has a name for SCOPED_TRACE, and ExpectHolds runs after each, so a failure says which step broke and whether the queue or only the search was wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the queue's contents, its assertions and its log lines against real CorvaneApp objects
  * made by a test host. The fixture supplies three applications, a log capture and an assertion
- * recorder. The table test replays short scripts on a new queue and compares what was asserted and
- * what remains, and the other tests cover pointer identity, the load origin searches and logging.
+ * recorder. The contents are read from a copy, so a test can look at the queue between its steps.
+ * The table test replays short scripts on a new queue and compares what was asserted and what
+ * remains. The other tests cover pointer identity, the load origin searches while the queue and
+ * the origins change, and logging.
  */
 #include "CorvaneApp/AppCollection.h"
 
@@ -22,9 +24,10 @@
 namespace App {
 namespace {
 
-// Empties the collection through PopFront, so the result shows the order as well as the contents.
-// Nothing is left afterwards, which is why it comes last in a check.
-std::vector<std::shared_ptr<CorvaneApp>> Drain(AppCollection& collection)
+// Reads the collection through PopFront, so the result shows the order as well as the contents.
+// Only the copy made for the parameter is emptied. It holds the same application objects, so the
+// result can be compared by pointer.
+std::vector<std::shared_ptr<CorvaneApp>> Contents(AppCollection collection)
 {
     std::vector<std::shared_ptr<CorvaneApp>> apps;
     while (!collection.Empty()) {
@@ -58,6 +61,19 @@
         }
         asserts.Clear();
         return expressions;
+    }
+
+    // Compares all the queries of the contents with the expected applications, oldest first. The
+    // collection is left as it was and no assertion is raised, so a script may call this between
+    // its steps.
+    void ExpectHolds(const AppCollection& q, const std::vector<std::shared_ptr<CorvaneApp>>& expected)
+    {
+        EXPECT_EQ(q.Size(), expected.size());
+        EXPECT_EQ(q.Empty(), expected.empty());
+        for (const auto& app : {a, b, c}) {
+            EXPECT_EQ(q.Has(app), std::find(expected.begin(), expected.end(), app) != expected.end());
+        }
+        EXPECT_EQ(Contents(q), expected);
     }
 
     // The host must precede the applications because MakeApp uses it in their initializers. The
@@ -97,6 +113,36 @@
                 q.Remove(b);
             },
             {a, c}, {}},
+        {"removing the oldest, then the newest",
+            [&](AppCollection& q) {
+                q.PushBack(a);
+                q.PushBack(b);
+                q.PushBack(c);
+                q.Remove(a);
+                ExpectHolds(q, {b, c});
+                q.Remove(c);
+            },
+            {b}, {}},
+        {"removed and pushed again goes last",
+            [&](AppCollection& q) {
+                q.PushBack(a);
+                q.PushBack(b);
+                q.Remove(a);
+                // a is not held now, so pushing it again is no duplicate.
+                q.PushBack(a);
+            },
+            {b, a}, {}},
+        {"emptied and filled again",
+            [&](AppCollection& q) {
+                q.PushBack(a);
+                q.Remove(a);
+                ExpectHolds(q, {});
+                q.PushBack(b);
+                EXPECT_EQ(q.PopFront(), b);
+                ExpectHolds(q, {});
+                q.PushBack(c);
+            },
+            {c}, {}},
         {"removing one not held",
             [&](AppCollection& q) {
                 q.PushBack(a);
@@ -133,13 +179,7 @@
         // Read straight after the script, before the queries below, so the list holds just what
         // the script itself caused.
         EXPECT_EQ(Assertions(), testCase.assertions);
-        EXPECT_EQ(q.Size(), testCase.remaining.size());
-        EXPECT_EQ(q.Empty(), testCase.remaining.empty());
-        for (const auto& app : {a, b, c}) {
-            EXPECT_EQ(q.Has(app),
-                std::find(testCase.remaining.begin(), testCase.remaining.end(), app) != testCase.remaining.end());
-        }
-        EXPECT_EQ(Drain(q), testCase.remaining);
+        ExpectHolds(q, testCase.remaining);
     }
 }
 
@@ -152,9 +192,10 @@
     collection.PushBack(a);
     EXPECT_FALSE(collection.Has(sameUrl));
     collection.PushBack(sameUrl);
+    ExpectHolds(collection, {a, sameUrl});
     collection.Remove(sameUrl);
     EXPECT_TRUE(Assertions().empty());
-    EXPECT_EQ(Drain(collection), std::vector<std::shared_ptr<CorvaneApp>>{a});
+    ExpectHolds(collection, {a});
 }
 
 TEST_F(AppCollectionTest, LoadOriginSearches)
@@ -187,6 +228,44 @@
         EXPECT_EQ(collection.GetOldestAppWithLoadOriginEuqalTo(testCase.origin), testCase.equal);
         EXPECT_EQ(collection.GetOldestAppWithLoadOriginNotEqualTo(testCase.origin), testCase.notEqual);
     }
+    // The searches only read the queue, so it still holds all four in order.
+    ExpectHolds(collection, {x, y, z, w});
+
+    // Each step changes the queue or an origin and builds on the steps before it. The searches are
+    // always for ServiceLaunch, and they must see an origin that changed while its application was
+    // queued.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::shared_ptr<CorvaneApp> equal;
+        std::shared_ptr<CorvaneApp> notEqual;
+        std::vector<std::shared_ptr<CorvaneApp>> remaining;
+    } steps[] = {
+        {"oldest match removed", [&] { collection.Remove(y); }, w, z, {x, z, w}},
+        {"match pushed again", [&] { collection.PushBack(y); }, w, z, {x, z, w, y}},
+        {"origin set", [&] { x->SetLoadOrigin(LoadOrigin::ServiceLaunch); }, x, z, {x, z, w, y}},
+        {"origin reset", [&] { z->ResetLoadOrigin(); }, x, nullptr, {x, z, w, y}},
+        {"origin replaced",
+            [&] {
+                w->ResetLoadOrigin();
+                w->SetLoadOrigin(LoadOrigin::AppRelaunch);
+            },
+            x, w, {x, z, w, y}},
+        {"front popped", [&] { EXPECT_EQ(collection.PopFront(), x); }, y, w, {z, w, y}},
+        {"only one without an origin left",
+            [&] {
+                collection.Remove(w);
+                collection.Remove(y);
+            },
+            nullptr, nullptr, {z}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(collection.GetOldestAppWithLoadOriginEuqalTo(LoadOrigin::ServiceLaunch), step.equal);
+        EXPECT_EQ(collection.GetOldestAppWithLoadOriginNotEqualTo(LoadOrigin::ServiceLaunch), step.notEqual);
+        ExpectHolds(collection, step.remaining);
+    }
 }
 
 TEST_F(AppCollectionTest, OperationsLogInDebugModeOnly)
